When the read-only disc test finds that the disc's files are no longer as they were, its failure does not single out the file concerned. The failure should list each file that was added, removed or changed, so that a stray write can be traced.

The test takes digests of the disc into `before`, runs the child as the unprivileged user, and ends with `QCOMPARE(digests(disc), before)`. Both sides are a `QMap<QString, QByteArray>` from file path to digest. The comparison is right, but it treats the two maps as single values. As far as I know, QTest has no dedicated rendering for such a map, so a failure probably says only that the values differ. At best it would print both maps whole, and the reader would have to search them. The path is the useful fact, because it points to the code that wrote there.

I want the two maps turned into a list of differences, with the check requiring that list to be empty. Walking `before` finds the paths that are gone and those whose digest differs, and walking the later map finds the paths that are new. A loop of `QCOMPARE` calls per file would stop at the first mismatch. One stray write can leave several traces, such as a changed database and a new file beside it, so the whole list is worth having. `QVERIFY2` with the joined list also matches how the child's output is reported just above.

The check must stay as strict as it is now. Two maps are equal exactly when they have the same keys with the same values, and any departure from that gives at least one entry, so the list is empty only when the maps are equal. A renamed file appears as one removed and one added entry, which is accurate enough.

Suppose `Auxil/QuickRpt.mdb` has a different digest afterwards and `Auxil/Quick2Rpt.mdb` is new. At present the comparison fails without picking out either name. With the list, the message reads `changed: Auxil/QuickRpt.mdb` and, on the next line, `added: Auxil/Quick2Rpt.mdb`. For an untouched disc the list is empty and the test passes as before.

@@ -39,6 +39,23 @@
     while (it.hasNext()) {
         const QString file = it.next();
         result.insert(file.mid(folder.size()), QCryptographicHash::hash(test::fileBytes(file), QCryptographicHash::Sha1));
+    }
+    return result;
+}
+
+// What became of the files between two digests of a folder: one line for each that differs.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            result.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result.append(QStringLiteral("added: %1").arg(it.key()));
     }
     return result;
 }
@@ -136,7 +153,8 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("PASS   : ReadOnlyDiscUser::startAndReportOnTheDisc()")), qPrintable(output));
 
-        QCOMPARE(digests(disc), before);
+        const QStringList written = differences(before, digests(disc));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
     }
 };
 
